vexa-make-demo says too little about its work. A successful run prints nothing, so judging the demo's size or picture quality needs another tool. If encoding a frame fails, the message does not say which frame. If the writer refuses a frame, the user sees only "cannot write the movie".

Please add a `--verbose` option, given as the last argument, that reports progress on stderr while the movie is made and a summary of video, picture quality and sound once it is saved. Failures at a frame should name that frame, with or without the option. Successful runs without it must stay silent.

MakeDemo already has most of what a maintainer wants to know about a demo movie, but it throws it away. Each pass of the frame loop gets a VideoEncodedFrame from the encoder, moves its Data into the packet, copies IsKey and ignores the rest, including the luma PSNR. When the movie is saved, the function returns 1 and the tool exits without a word. Anyone who changes an encoder and remakes the demo has to open the result with something else to learn whether it got bigger or worse.

The failure messages are thin as well. When VideoEncodeFrame fails, the loop copies e.Error as it is, so the text describes the fault but not the frame. When MovieWriterAddFrame returns 0, nothing sets the error at all: ok becomes 0, the loop ends, and main falls back to "cannot write the movie". That text suggests a disk or path problem, although the file has not even been opened at that point.

The writer's contract says that MovieWriterAddFrame refuses a frame for one of two reasons: a wrong number of audio packets, or a movie that would pass the format's 32-bit offsets. The loop always gives the packet exactly one audio packet, so the size limit is the likely reason in practice, probably after a very large `--frames` value. The useful facts are therefore the frame number and how many bytes of packets the movie already holds. MovieWriter exposes its Packets vector, so I can report that size without guessing at the cause in the message.

For the numbering I count frames from 1. The loop variable k is 0-based, but the player's interface loads 1-based frames, and a person who reads "frame 3 of 250" will want to step to the same frame in the player. A small FrameName helper builds that text, so the two failure messages and the progress lines cannot drift apart.

The report should be optional. Today a successful run is silent, and a build script may rely on that, so printing statistics unconditionally would be a visible change for people who did not ask for it. The better failure messages are different: they only appear when the tool is already about to print an error and return 1, so they apply with or without `--verbose`. Everything goes to stderr, where the tool already writes its usage and error texts.

Parsing needs some care because main decides by argc: it accepts 2 or 4 and reads the frame count only when argc is 4. The simplest way to fit in a new option is to recognise `--verbose` as the last argument and take it off argc before those checks run. The two checks then stay exactly as they are. With `OUT.vxa --frames 30 --verbose`, argc is 5, so today the tool prints the usage line and returns 2. With the option taken off, argc is 4, frames becomes 30 and verbose is true. `OUT.vxa --verbose` has argc 3 and is also rejected today; it becomes argc 2 and makes the default 250 frames.

I require argc to be above 2 before looking for the option, so a lone `--verbose` is still taken as the output name, as it is now. `OUT.vxa --frames --verbose` deserves a thought too. Today the option text parses as the number 0 and leads to the usage message. Afterwards argc drops to 3, which also leads to the usage message and exit code 2. The usage line itself gains `[--verbose]` at the end, which matches the position the parser expects.

A DemoStats record gathers the figures frame by frame: frame and key frame counts, video and sound bytes, the largest frame, and the sum and minimum of the luma PSNR. I fill it only after the writer has accepted the frame, so the counts describe what is in the movie. By then frame.Data has been moved from, so the byte count must come from packet.Video. The Psnr array is not touched by that move and can still be read from frame.

PSNR has one trap. The encoder documents it as infinite where the reconstruction is exact, and a single such frame would turn the whole average into infinity. I leave infinite values out of the sum, the count and the minimum. If frames measured 40 dB, 42 dB and infinity, a plain mean would print inf, while this average prints 41.00 dB with a lowest value of 40.00 dB. When no frame has a finite value there is nothing to average, and the report says that every frame is exact instead of dividing by zero.

Progress is printed once per second of movie, plus once at the last frame. One line per frame would bury the terminal at 250 frames, and a summary alone would leave a long run looking stuck. At 25 frames a second, a 250-frame movie prints ten progress lines, because frame 250 meets both conditions but prints once. A 30-frame movie prints two lines, at frames 25 and 30. A movie shorter than one second still prints its single closing line.

The summary must wait until MovieWriterSave has succeeded, because it reads like a statement that the file exists. For that reason the combined return expression becomes an early return on failure, followed by the report and a return of 1. The success value of MakeDemo stays 1. Bit rates divide by the movie's duration, which cannot be zero because main refuses a frame count of 0. One million bytes of video over 250 frames, for instance, is 10 seconds and prints as 800 kbit/s. The sound line also shows the track's MaxBytes, since that is the value set from the finished track just before saving.

The comment above the fallback message in main names a refused frame as a failure that sets no text, and that stops being true. I keep the fallback itself, because an empty message after the tool's name would help nobody, and reword the comment to say only that. The comment about the short-circuit in the loop also has to follow the new form of that condition, since a refusal now sets its own message.

A test should pin down the command line first: a default run leaves stderr empty and returns 0, `--verbose` last is accepted with and without `--frames`, and the saved file is the same either way. A 30-frame verbose run should show the progress lines for frames 25 and 30 and a summary that counts 30 frames. An output path that cannot be written should return 1 and print no summary, even with `--verbose`. The frame-refused path is hard to reach from outside, because it probably takes gigabytes of packets, so reading that branch carefully is the realistic check.

@@ -1,5 +1,6 @@
-// vexa-make-demo OUT.vxa [--frames N]: makes the demo movie (640 x 360 at 25 frames a second,
-// moving pictures, a stereo sound track of music) with our encoders.
+// vexa-make-demo OUT.vxa [--frames N] [--verbose]: makes the demo movie (640 x 360 at 25 frames a
+// second, moving pictures, a stereo sound track of music) with our encoders. --verbose reports the
+// progress and, once the movie is saved, its sizes and picture quality on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,61 @@
   }
 }
 
-int MakeDemo(const std::string& path, uint32_t frames, std::string* error) {
+// What the frames written so far came to, gathered for --verbose. Frame numbers count from 1.
+struct DemoStats {
+  uint32_t Frames = 0, KeyFrames = 0;
+  uint64_t VideoBytes = 0, SoundBytes = 0;
+  uint64_t LargestBytes = 0;  // video data of the largest frame
+  uint32_t LargestFrame = 0;
+  uint32_t PsnrFrames = 0;  // frames with a finite luma PSNR; the next three are over these
+  double PsnrSum = 0, LowestPsnr = 0;
+  uint32_t LowestPsnrFrame = 0;
+};
+
+// How messages name frame k (0-based): counted from 1, as the player counts.
+std::string FrameName(uint32_t k, uint32_t frames) {
+  return "frame " + std::to_string(k + 1) + " of " + std::to_string(frames);
+}
+
+void AddToStats(DemoStats* s, const MovieWriterFrame& packet, double psnr) {
+  ++s->Frames;
+  if (packet.IsKey) ++s->KeyFrames;
+  const uint64_t bytes = packet.Video.size();
+  s->VideoBytes += bytes;
+  for (const std::vector<uint8_t>& sound : packet.Audio) s->SoundBytes += sound.size();
+  if (bytes > s->LargestBytes) {
+    s->LargestBytes = bytes;
+    s->LargestFrame = s->Frames;
+  }
+  // An exact frame has an infinite PSNR, which would make the average infinite too.
+  if (!std::isfinite(psnr)) return;
+  if (s->PsnrFrames == 0 || psnr < s->LowestPsnr) {
+    s->LowestPsnr = psnr;
+    s->LowestPsnrFrame = s->Frames;
+  }
+  s->PsnrSum += psnr;
+  ++s->PsnrFrames;
+}
+
+void PrintReport(const DemoStats& s, const std::string& path, uint32_t maxBytes) {
+  const double seconds = double(s.Frames) / kRate;
+  std::fprintf(stderr, "vexa-make-demo: %s: %u frames (%u key), %.2f seconds\n", path.c_str(),
+               s.Frames, s.KeyFrames, seconds);
+  std::fprintf(stderr, "  video: %llu bytes, %.0f kbit/s, largest frame %u with %llu bytes\n",
+               (unsigned long long)s.VideoBytes, double(s.VideoBytes) * 8 / seconds / 1000,
+               s.LargestFrame, (unsigned long long)s.LargestBytes);
+  if (s.PsnrFrames) {
+    std::fprintf(stderr, "  luma PSNR: average %.2f dB, lowest %.2f dB at frame %u\n",
+                 s.PsnrSum / s.PsnrFrames, s.LowestPsnr, s.LowestPsnrFrame);
+  } else {
+    std::fprintf(stderr, "  luma PSNR: every frame is exact\n");
+  }
+  std::fprintf(stderr, "  sound: %llu bytes, %.0f kbit/s, track MaxBytes %u\n",
+               (unsigned long long)s.SoundBytes, double(s.SoundBytes) * 8 / seconds / 1000,
+               maxBytes);
+}
+
+int MakeDemo(const std::string& path, uint32_t frames, bool verbose, std::string* error) {
   VideoEncoderConfig config;
   config.Width = kWidth;
   config.Height = kHeight;
@@ -78,6 +133,7 @@
   std::vector<uint8_t> rgba;
   YuvPicture picture;
   const uint32_t cw = (kWidth + 1) / 2;
+  DemoStats stats;
   bool ok = true;
   for (uint32_t k = 0; k < frames && ok; ++k) {
     DemoDrawFrame(k, kWidth, kHeight, &rgba);
@@ -89,7 +145,7 @@
     VideoEncodedFrame frame;
     ok = VideoEncodeFrame(&e, &planes, &frame);
     // The error text is copied now, because the encoder is freed after the loop.
-    if (!ok) *error = e.Error;
+    if (!ok) *error = FrameName(k, frames) + ": " + e.Error;
     MovieWriterFrame packet;
     packet.Video = std::move(frame.Data);
     packet.IsKey = frame.IsKey;
@@ -97,28 +153,46 @@
     // gets what AudioTrackFinish adds.
     packet.Audio = {AudioTrackPacket(&music, k, kRate, 1)};
     if (k + 1 == frames) AudioTrackFinish(&music, &packet.Audio[0]);
-    // The short-circuit skips adding a frame whose encoding failed, and the loop then stops.
-    ok = ok && MovieWriterAddFrame(&w, packet);
+    // The short-circuit skips adding a frame whose encoding failed, and the loop then stops. The
+    // writer gives no reason for a refusal, so the message tells how far the movie had grown.
+    if (ok && !MovieWriterAddFrame(&w, packet)) {
+      *error = FrameName(k, frames) + ": the movie writer refused it; the movie holds " +
+               std::to_string(w.Packets.size()) + " bytes of packets";
+      ok = false;
+    }
+    if (ok && verbose) {
+      AddToStats(&stats, packet, frame.Psnr[VideoEncoderPlaneY]);
+      // One line for each second of the movie, and one for its last frame.
+      if ((k + 1) % kRate == 0 || k + 1 == frames) {
+        std::fprintf(stderr, "vexa-make-demo: %s, %llu bytes so far\n",
+                     FrameName(k, frames).c_str(), (unsigned long long)w.Packets.size());
+      }
+    }
   }
   VideoEncoderFree(&e);
   AudioTrackFree(&music);
   w.Config.Tracks[0].MaxBytes = music.Largest;  // exact: it holds for every packet, the last too
-  return ok && MovieWriterSave(&w, path, error);
+  if (!ok || !MovieWriterSave(&w, path, error)) return 0;
+  if (verbose) PrintReport(stats, path, w.Config.Tracks[0].MaxBytes);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --verbose stands last; it is taken off here, so the checks below count only the rest.
+  const bool verbose = argc > 2 && !std::strcmp(argv[argc - 1], "--verbose");
+  if (verbose) --argc;
   uint32_t frames = 250;
   // A value that is not a number parses as 0 and so falls through to the usage message.
   if (argc == 4 && !std::strcmp(argv[2], "--frames")) frames = uint32_t(std::strtoul(argv[3], nullptr, 10));
   if ((argc != 2 && argc != 4) || frames == 0) {
-    std::fprintf(stderr, "usage: vexa-make-demo OUT.vxa [--frames N]\n");
+    std::fprintf(stderr, "usage: vexa-make-demo OUT.vxa [--frames N] [--verbose]\n");
     return 2;
   }
   std::string error;
-  if (!MakeDemo(argv[1], frames, &error)) {
-    // Failures that set no text, such as a frame the writer refused, still get a message.
+  if (!MakeDemo(argv[1], frames, verbose, &error)) {
+    // A failure that set no text still gets a message.
     std::fprintf(stderr, "vexa-make-demo: %s\n", error.empty() ? "cannot write the movie" : error.c_str());
     return 1;
   }
